FindProcess can only look a process up by its complete name. A process whose name carries a varying part, such as a number at the end, cannot be found unless the caller already knows that part. Let an "@" in the name given to FindProcess stand for any run of characters, including an empty one, wherever it appears and however often. Case and diacritical marks should stay ignored, and processes with a negative state should stay passed over. A process that literally bears the given name must still win, so that today's successful lookups keep their answers.

FindProcess takes the number of processes from GetNumProcesses, reads the name of each one into candidate, and compares it with the requested name through EqualString. The two false arguments make that comparison ignore case and diacritical marks, but it still covers the whole string. The first process that is equal and whose state is not negative is the answer, and 0 means that there is none.

This is enough when the name is a fixed constant. It fails when a process is named with a part that the caller does not know, such as a running number or a date. The caller then has to repeat the loop over the processes and do its own text comparison, which is the work FindProcess exists to take over.

The cause is simply that the one test available is full equality. The count, the names and the states already supply everything a looser search needs. I therefore only have to add a second kind of match next to the first, and no new question has to be put to the host.

I choose "@" as the wildcard because the host's own language uses that character for the same purpose in string comparisons, so people who write plug-in code for it already know it. The meaning can travel inside the name argument, which keeps both FindProcess signatures as they are. A separate parameter would need a changed declaration in FourD.h, and a caller who wants only the exact search would gain nothing from it.

The main risk is a process whose real name contains "@". If such a name were treated purely as a pattern, an earlier process that merely fits it could be returned instead of the one that bears it. I therefore keep the exact comparison first for each process and let it return at once, as it does now. A process that only fits the pattern is remembered in firstMatch, and the loop goes on, because an exact match may still come later.

Remembering the first fit is better than walking the list twice. A second pass would ask the host for every name again, and the processes could change between the two passes. With one pass, a name without "@" follows the same path as today: the pattern test is skipped, firstMatch stays 0, and the state is asked only for a process whose name is equal.

Matching a pattern splits naturally at the wildcards. The text before the first "@" must open the process name, and the text after the last "@" must close it. Each piece between two wildcards must occur in order in what remains between those ends. Taking the leftmost place for each middle piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Head and tail need a check of their own, because they must not share characters. With the pattern "ab@ba" and the process name "aba", the head "ab" and the tail "ba" would each fit if tested alone, yet together they need four characters and the name has three. MatchesPattern compares the sum of both lengths with the length of the name before it looks at any text, so this case is refused.

The pieces should be compared by the same rule as whole names. I copy each pair of equal-length runs into two length-prefixed strings and hand them to EqualString with the same two false arguments. A byte comparison would be shorter, but then "import@" would miss "Import 12" although "import 12" finds it. The copies are at most 255 characters long, so the cost is small beside the host calls that the loop already makes.

Take a host with "Import 12" as process 2 and "Import 3" as process 3, both with a state of 0 or more, and no other process whose name begins that way. For "import@" the present lines compare the seven-character string with each full name, find no equality and answer 0. Under the new lines the head is the six characters "import" and the tail is empty, so process 2 fits and is remembered. Process 3 is not tested against the pattern, and once the loop ends without an exact match the answer is 2.

A pattern with several wildcards shows the middle step. For "@log@2" and a process named "Nightly Log 2", the head is empty and the tail is "2", which equals the last of the 13 characters. The piece "log" is then searched from position 1 up to position 12 and found at position 9, so the process fits. The present lines answer 0 for that request unless some process is literally called "@log@2".

Two smaller cases need a decision. A process whose name comes back empty should not answer a pattern, since "@" alone would otherwise pick a process that nobody could name, so I require candidate to have at least one character. Two wildcards in a row enclose an empty piece, which fits anywhere and therefore means the same as one. The negative-state rule applies to fitting processes as well, so one that is passed over leaves the place to a later one.

The C-string overload copies its argument into a 256-byte length-prefixed buffer and calls the other overload, so it gains the wildcard without further code. Its copy is limited to 255 characters, and a pattern goes through the same limit as a name. I note this there, because for a pattern the end is significant. A pattern that long is improbable, and refusing it would change how long names are treated today. The description at the head of the file should also mention the wildcard, since it says what FindProcess builds on.

The unit tests already expect that "Web Server" is not found when its state is negative, and that stays true because the name has no "@". New tests should pin down a wildcard at the end, at the start and in the middle, the "ab@ba" case, and a difference in case. They should also cover a fitting process with a negative state before a live one, and an exact name containing "@" that comes after a process which merely fits. The one visible difference for existing callers is that a name with "@" which used to give 0 may now give a process. Callers probably pass no such names, but a search through the rest of the program should confirm it.

@@ -12,8 +12,8 @@
 // numbered entry and reading the answer from the same block. Hosts of version 11 or later take an
 // FDEngineBlock, older ones a ParameterBlock. CallDual is given one function that fills the block
 // and one that reads it, so a query is written once for both kinds. FindProcess builds on the
-// count, name and state queries, and the server methods exchange the contents of handles under
-// fProcResId.
+// count, name and state queries and takes '@' in the name it is given as a wildcard. The server
+// methods exchange the contents of handles under fProcResId.
 SInt32 FourD::CurrentProcess() {
     SInt32 process = 0;
     CallDual(
@@ -87,6 +87,72 @@
     return error;
 }
 
+// Name patterns for FindProcess. Names and patterns are length-prefixed strings, and positions in
+// them count from 1, so that a position is also the index of its character.
+
+namespace {
+
+// Stands for any run of characters, an empty one included, as in the host's own language.
+const unsigned char kWildcard = '@';
+
+// The position of the first wildcard at or after `from`, or 0 if there is none.
+long NextWildcard(const unsigned char* pattern, long from) {
+    for (long i = from; i <= pattern[0]; ++i) {
+        if (pattern[i] == kWildcard) return i;
+    }
+    return 0;
+}
+
+// Compares two runs of the same length (255 at most) by the rule that FindProcess applies to whole
+// names: case and diacritical marks do not count.
+bool SameCharacters(const unsigned char* a, const unsigned char* b, long length) {
+    if (length == 0) return true;
+    // EqualString wants length bytes, which runs from the middle of a string do not have.
+    unsigned char first[256];
+    unsigned char second[256];
+    first[0] = UInt8(length);
+    second[0] = UInt8(length);
+    std::memcpy(first + 1, a, size_t(length));
+    std::memcpy(second + 1, b, size_t(length));
+    return EqualString(first, second, false, false);
+}
+
+// Whether the whole name fits the pattern, which must hold at least one wildcard.
+bool MatchesPattern(const unsigned char* name, const unsigned char* pattern) {
+    long first = NextWildcard(pattern, 1);
+    long last = pattern[0];
+    while (pattern[last] != kWildcard)
+        --last;
+
+    // The text before the first wildcard opens the name and the text after the last one closes it.
+    // The two may not share characters: "ab@ba" does not fit "aba".
+    long head = first - 1;
+    long tail = pattern[0] - last;
+    if (head + tail > name[0]) return false;
+    if (!SameCharacters(name + 1, pattern + 1, head)) return false;
+    // The last position that the pieces between the wildcards may use.
+    long limit = name[0] - tail;
+    if (!SameCharacters(name + limit + 1, pattern + last + 1, tail)) return false;
+
+    // Each piece between two wildcards takes the leftmost place that is still free. That leaves the
+    // most room for the pieces after it, so no other place has to be tried.
+    long position = head + 1;
+    long wildcard = first;
+    while (wildcard < last) {
+        long next = NextWildcard(pattern, wildcard + 1);
+        long length = next - wildcard - 1;
+        while (position + length <= limit + 1 &&
+               !SameCharacters(name + position, pattern + wildcard + 1, length))
+            ++position;
+        if (position + length > limit + 1) return false;
+        position += length;
+        wildcard = next;
+    }
+    return true;
+}
+
+} // namespace
+
 // Process names, states and counts (selectors 94 and 95).
 
 short FourD::GetProcessName(long process, char* name) {
@@ -153,19 +219,35 @@
 }
 
 SInt32 FourD::FindProcess(const unsigned char* name) {
+    // A name without a wildcard is only ever compared as a whole.
+    const bool isPattern = NextWildcard(name, 1) != 0;
+    // The first process that fits the pattern without bearing the very name that was asked for.
+    SInt32 firstMatch = 0;
     SInt32 count = GetNumProcesses();
     for (SInt32 process = 1; process <= count; ++process) {
         unsigned char candidate[256];
         GetProcessName(process, candidate);
         // The comparison ignores case and diacritical marks. A process with a negative state is
-        // passed over, so a later one with the same name can still be found; 0 means none.
-        if (EqualString(candidate, name, false, false) && GetProcessState(process) >= 0) return process;
-    }
-    return 0;
+        // passed over, so a later one with the same name can still be found.
+        if (EqualString(candidate, name, false, false)) {
+            // The literal name wins over any fit, so a process with '@' in its own name can still
+            // be asked for.
+            if (GetProcessState(process) >= 0) return process;
+            continue;
+        }
+        // Only the first fit counts, but the loop goes on, as the literal name may come later. A
+        // process without a name fits no pattern, not even a lone wildcard.
+        if (!isPattern || firstMatch != 0 || candidate[0] == 0) continue;
+        if (MatchesPattern(candidate, name) && GetProcessState(process) >= 0) firstMatch = process;
+    }
+    // 0 means none.
+    return firstMatch;
 }
 
 SInt32 FourD::FindProcess(const char* name) {
     unsigned char pname[256];
+    // A pattern is cut at 255 characters just as a name is; what remains of its end is then the
+    // text that has to close the process name.
     CopyC2PStrN(name, pname, 255);
     return FindProcess(pname);
 }
